The test ShieldAndIntentDecisions promises checks on how the VPN tab carries out an opening intent, but it only covers shield taps and error toasts. A mistake in choosing between a subscription URL and an order would therefore pass unnoticed. Please cover that decision there: a URL alone, an order alone, both together, a blank URL beside an order, two blanks, and neither. The imported value should come out trimmed. Also check that the requests to connect automatically and to open the JSON editor each reach the plan without being mistaken for the other.

The test is called ShieldAndIntentDecisions, and it opens with a using for VpnTabRules and the alias Tap for ShieldTap. Its shield part ends with the tap on an unavailable engine that has nodes, which must give Tap::showUnavailableToast. Right after that it turns to the error toast gate and what candidate returns. Between the two there is nothing about an intent, so the second half of the name is a promise that this stretch does not keep. The comment at the top of the file also names shield taps and error wording, but no intents.

The rule that is missing here is planIntent in VpnTabRules. It takes a VpnOpenIntent, which has an optional orderId, an optional subscriptionUrl and two flags, and returns an IntentPlan. Its declared contract is short: a URL wins, otherwise an order is imported, otherwise nothing is, blank text counts as missing, and value holds the trimmed text. Each of these clauses is easy to break in a small rewrite, and the result would be a wrong import or none at all when another part of the App sends the user to the VPN tab.

I want the checks in this test and not in a new one, because its name already covers them and the using for VpnTabRules is already in place. A second alias, Import for IntentPlan::Import, sits next to Tap and keeps the rows short. I could drive the same rule through the widget and AppShellService, but the opening comment says these tests call the decisions with plain values and build no widget. Calling planIntent directly respects that, and a failure then points at the rule itself.

A table suits the choice between URL and order, since every row has the same shape: two optional inputs, the expected Import, the expected value and a short label for the failure message. VpnOpenIntent declares orderId first, and both fields have the same type, so positional initialisation could swap them without a compiler error. A small helper, ruleIntent, sets the two fields by name and leaves the flags at their default of false. The table lists the URL first, in the same order as the helper's parameters and as the rule's precedence.

The most telling row has a URL of three spaces and the order id order-1. Today no check in this test looks at that input, so an implementation that only asks whether subscriptionUrl has a value would choose Import::url with an empty value and still pass. With the new row the plan must be Import::order with the value order-1, and that implementation fails. Similarly, the URL " sub-1 " without an order must give Import::url and exactly sub-1, so a forgotten trim shows up as well.

The remaining rows settle the other combinations. With both texts present the URL must win, which catches a reversed precedence. Two blanks and two absent values must both give Import::none and an empty value, because a blank is meant to be the same as a missing text. Every row also expects both flags to be false, so a plan that connects or opens the editor without being asked would be noticed. I use plain words such as sub-1 as inputs, because the contract speaks of trimming and blanks and does not mention any validation of the URL.

The flags get their own lines after the table. IntentPlan has fields with the same names as those of VpnOpenIntent, and they are probably copied straight across; that is worth confirming against the body of planIntent. I set one flag at a time, because an intent with both set would give the same result if the two were swapped. autoConnect goes with a URL, where there is something to connect to afterwards. openJsonEditor goes with an otherwise empty intent, and there I also expect Import::none, since asking for the editor is no reason to import anything.

Nothing in the program has to change for this, as VpnOpenIntent already arrives through the header of the tab rules, whose planIntent takes it as its parameter. The shield and toast checks around the new lines keep their wording and order, which matters for the gate because it remembers what was shown. The only other thing to bring up to date is the opening comment, whose list of covered decisions should mention opening intents.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the VPN screen by calling them with plain values, without building a
- * widget: formatting, colours, flags, card contents, shield taps, error wording, configuration
- * checks and QR reading. Expected texts are the exact strings a user sees, so rewording a message
- * means changing them here as well. QR images are drawn in memory and read back by the decoder.
+ * widget: formatting, colours, flags, card contents, shield taps, opening intents, error wording,
+ * configuration checks and QR reading. Expected texts are the exact strings a user sees, so
+ * rewording a message means changing them here as well. QR images are drawn in memory and read back
+ * by the decoder.
  * ErrorToastGate and VpnQrDetectionGate remember earlier calls, so the order of the lines that use
  * them is part of the test.
  */
@@ -51,6 +52,15 @@
     p.id = id;
     p.remarks = id;
     return p;
+}
+
+// Sets the two texts by name, since they share one type and a swap would compile. The flags keep
+// their default, false.
+VpnOpenIntent ruleIntent(const std::optional<QString> &url, const std::optional<QString> &orderId) {
+    VpnOpenIntent i;
+    i.subscriptionUrl = url;
+    i.orderId = orderId;
+    return i;
 }
 
 } // namespace
@@ -149,6 +159,7 @@
 TEST(VpnTabRulesTest, ShieldAndIntentDecisions) {
     using namespace VpnTabRules;
     using Tap = ShieldTap;
+    using Import = IntentPlan::Import;
     // The first flag outranks the others: even a verified connection yields the toast. After it, a
     // verified connection or the connecting phase means disconnect, and otherwise the last flag
     // chooses between connecting and the import menu.
@@ -160,6 +171,39 @@
     EXPECT_EQ(shieldTap(false, false, VpnUiPhase::idle, false), Tap::openImportMenu);
     // With nodes and no engine a tap says why (it used to be ignored).
     EXPECT_EQ(shieldTap(true, false, VpnUiPhase::ready, true), Tap::showUnavailableToast);
+
+    // A URL wins over an order. Blank text counts as missing, so a blank URL must not hide the
+    // order beside it. The value to import comes out trimmed.
+    const struct {
+        std::optional<QString> url;
+        std::optional<QString> orderId;
+        Import import;
+        QString value;
+        const char *what;
+    } intents[] = {
+        {QStringLiteral(" sub-1 "), std::nullopt, Import::url, QStringLiteral("sub-1"), "a URL alone"},
+        {std::nullopt, QStringLiteral(" order-1 "), Import::order, QStringLiteral("order-1"), "an order alone"},
+        {QStringLiteral("sub-1"), QStringLiteral("order-1"), Import::url, QStringLiteral("sub-1"), "both"},
+        {QStringLiteral("   "), QStringLiteral("order-1"), Import::order, QStringLiteral("order-1"), "a blank URL"},
+        {QStringLiteral("   "), QStringLiteral(" "), Import::none, QString(), "two blanks"},
+        {std::nullopt, std::nullopt, Import::none, QString(), "neither"},
+    };
+    for (const auto &c : intents) {
+        const IntentPlan plan = planIntent(ruleIntent(c.url, c.orderId));
+        EXPECT_EQ(plan.import, c.import) << c.what;
+        EXPECT_EQ(plan.value, c.value) << c.what;
+        EXPECT_FALSE(plan.autoConnect || plan.openJsonEditor) << c.what;
+    }
+    // One flag at a time, so that a swap of the two would show.
+    VpnOpenIntent connecting = ruleIntent(QStringLiteral("sub-1"), std::nullopt);
+    connecting.autoConnect = true;
+    EXPECT_TRUE(planIntent(connecting).autoConnect);
+    EXPECT_FALSE(planIntent(connecting).openJsonEditor);
+    VpnOpenIntent editing;
+    editing.openJsonEditor = true;
+    EXPECT_TRUE(planIntent(editing).openJsonEditor);
+    EXPECT_FALSE(planIntent(editing).autoConnect);
+    EXPECT_EQ(planIntent(editing).import, Import::none) << "the editor alone imports nothing";
 
     // candidate answers what would be shown, and markShown records it. The text is trimmed before
     // it is returned, so the padded message and the recorded one are the same.
